ModelToDeviceLength accepts the first model step that produces any device distance, even one that is only floating-point rounding. For a point near the model origin in a view whose origin lies elsewhere, the local scale can be tens of percent wrong. GetModelPickTolerance is then wrong too, and it does not return the flat tolerance when a point's local scale measures as zero.

Make both results reliable wherever the view stands. A point at the edge of the map, or where vertical steps collapse, should still be measured if another direction works. If none does, both should return the flat pick tolerance, including for NaN or infinite measurements.

ModelToDeviceLength finds the local scale by mapping P and a point slightly above it to real device coordinates, then dividing the device distance by the step. The step starts at 1e-10 of the larger model coordinate, but never below 1e-20, and grows tenfold for up to 20 tries. The loop stops as soon as the quotient is not zero according to IsZeroValue.

That stopping rule is the cause of the wrong scales. A non-zero distance does not mean a meaningful distance. A device coordinate is the flat coordinate less the view origin, times the scale, so its rounding error depends on the size of the flat coordinate and of the origin. The starting step looks only at the model coordinates of P. When those are small and the origin is not, the step begins far below the resolution of the subtraction, grows until it just crosses one unit of rounding, and that single unit is taken as the measurement.

Take P at (0, 0), an identity map, a view origin of (0, 100) and a scale of 1. The true answer is 1 pixel per model unit. Neighbouring doubles just below 100 are about 1.42e-14 apart, so steps from 1e-20 to 1e-15 vanish. The step of 1e-14 rounds up to one full spacing, the quotient is about 1.42, and the loop breaks. A Length of 100 then gives about 142 pixels instead of 100, and the pick tolerance becomes about 4.9 model units instead of 7.

GetModelPickTolerance has a second problem of its own. It expects an unusable local scale to arrive as zero, infinity or NaN, and its comment says that a zero scale makes the quotient infinite. But it obtains the scale by calling ModelToDeviceLength with a Length of 1, and that function replaces an unmeasurable scale with GetPickTolerance. The zero therefore never arrives, and a flat length is used as if it were pixels per model unit.

With a view scale of 1e-15, for example, every quotient probably counts as zero for IsZeroValue, whose tolerance is probably 1e-12. The flat tolerance is 7 / 1e-15, or 7e15, and ModelToDeviceLength returns that. GetModelPickTolerance then computes 7 / 7e15 and returns 1e-15, while its declared contract promises the flat tolerance of 7e15. The selection code compares a distance in model units with this result, so such a value makes picking practically impossible.

Both problems have the same remedy: one measurement that reports failure as a plain zero, and two callers that each decide what failure means to them. I put it into file-local functions, with LocalScaleAt as the entry point. ModelToDeviceLength multiplies its result by Length, GetModelPickTolerance divides the pixel tolerance by it, and each returns GetPickTolerance when it is zero. No class declaration has to change.

For accuracy, I estimate the rounding error of the device image of P. It is machine epsilon times the sum of the larger flat coordinate and the larger origin coordinate, times the scale. A distance is accepted at once only when it is at least 10000 times that error. In the example the error is about 2.2e-14 pixels, so the distance has to reach about 2.2e-10. The step of 1e-9 is the first to do so, and its quotient is 1 to within about one part in a hundred thousand. The length becomes practically 100 and the tolerance practically 7.

I considered simply starting with a larger step. A fixed step cannot suit both coordinates near 1 and coordinates in the millions, and a needlessly long step stops being local on a curved projection. Comparing two successive estimates is also tempting, but two estimates made of one rounding unit each can agree by chance. The error estimate addresses the actual cause and still picks the shortest of the tried steps that is good enough.

It also keeps ordinary results as they are. The starting step, the growth and the limit of 20 tries do not change. For P (1000, 5), a view origin of (0, 0) and 1000 pixels per unit, the first step is 1e-7 and the distance is 1e-4 pixels. The required distance is about 2.2e-6, so the first try is still accepted and gives the same quotient as today. When both the flat point and the origin are zero, the error is zero and the first usable step wins, also as today.

If the tries run out before the distance is large enough, I keep the last usable quotient. It comes from the longest step, so rounding weighs least in it. That matters only for extreme positions. From a point at the model origin, the last step is 0.1, which satisfies the margin up to a combined coordinate size of roughly 4.5e10.

The direction of the step needs care as well. At the upper edge of a projection's domain, the point above P may have no image, and today the resulting NaN ends the loop and becomes the answer. I try the opposite step when the forward one is not finite. If neither is finite, a longer step is unlikely to help, so the loop ends with whatever was already measured.

A map can also collapse one axis at a point, as happens at a pole when that axis is the longitude. If the whole vertical measurement yields nothing, I repeat it along X. I do not take the larger of the two directions or their mean, because that would change results on every map that stretches the axes differently. The vertical scale stays the answer wherever it exists.

One result changes visibly for direct callers of ModelToDeviceLength. A point whose image is NaN or infinite now gives the flat pick tolerance, as an unmeasurable zero does already, rather than a NaN or infinite length. Exceptions from a transformation step still leave ModelToDeviceLength, and GetModelPickTolerance still catches them. A zero Length still returns 0 before anything is measured, and an undefined point is still measured at the model origin.

Tests should pin the example with origin (0, 100): a length close to 100 for 100 units, and a tolerance close to 7, with a relative margin of about 1e-4. A view scale of 1e-15 should give a model tolerance equal to GetPickTolerance, and so should a point with a NaN coordinate, in both functions. A point such as (1000, 5) in a view near it should keep its present value. The edge and collapsed-axis cases need a transformation step written for the test, which could be attached through a composition that overrides FillSteps.

@@ -1,6 +1,6 @@
 // The view of a container: origin, scale and axes, their setters, the
-// conversions between device, flat and model coordinates, and the view
-// history.
+// conversions between device, flat and model coordinates, the local scale
+// of the model map, and the view history.
 
 #include "containers/custom_container.h"
 
@@ -17,17 +17,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Bounds applied by ValidateScale before the DoValidateScale hook runs.
 constexpr double SmallestScale = 1e-33;
 constexpr double LargestScale = 1e33;
+// The local scale is measured with a model step that starts at this part of the larger model
+// coordinate, but not below the smallest step, and grows from one try to the next.
+constexpr double RelativeMeasureStep = 1e-10;
+constexpr double SmallestMeasureStep = 1e-20;
+constexpr double MeasureStepGrowth = 10;
+constexpr int MeasureTries = 20;
+// A device distance is trusted at once when it is this many times the rounding error of the
+// coordinates it is taken from.
+constexpr double MeasureErrorMargin = 1e4;
 // Every conversion below maps FViewOrigin to client pixel (0, 0).
 constexpr TPoint DeviceBase{0, 0};
 
 // A mod 8 as a remainder of 0 .. 7, also for negative A.
 int BrushPhase(int A) { return ((A % 8) + 8) % 8; }
+
+// The rounding error, in pixels, of the device image of P. A device coordinate is the flat one less
+// the view origin, so both count in full even when their difference is small.
+double DeviceRoundingError(TCoordinateTransformator& Transformator, const TModelPoint& P)
+{
+    const TFlatPoint flat = Transformator.ModelPointToFlat(P);
+    const TFlatPoint origin = Transformator.GetOrigin();
+    const double size = std::max(std::fabs(flat.X), std::fabs(flat.Y)) +
+                        std::max(std::fabs(origin.X), std::fabs(origin.Y));
+    return std::numeric_limits<double>::epsilon() * size * std::fabs(Transformator.GetScale());
+}
+
+// Pixels per model unit between P, whose device image is Image, and P moved by StepX, StepY; not
+// finite when one of the two points has no image.
+double StepScale(TCoordinateTransformator& Transformator, const TModelPoint& P, const TDoublePoint& Image,
+                 double StepX, double StepY)
+{
+    const TDoublePoint moved = Transformator.ModelPointToFloatDevice({P.X + StepX, P.Y + StepY});
+    return std::hypot(moved.X - Image.X, moved.Y - Image.Y) / std::hypot(StepX, StepY);
+}
+
+// Pixels per model unit at P along the unit vector DirectionX, DirectionY; 0 when no step gives a
+// usable distance. Example: P (1000, 5) starts with the step 1e-7; device points 0.0001 apart give
+// 1000 pixels per model unit.
+double MeasureLocalScale(TCoordinateTransformator& Transformator, const TModelPoint& P, double DirectionX,
+                         double DirectionY)
+{
+    const TDoublePoint image = Transformator.ModelPointToFloatDevice(P);
+    const double trusted = DeviceRoundingError(Transformator, P) * MeasureErrorMargin;
+    double step = std::max(SmallestMeasureStep,
+                           std::max(std::fabs(P.X), std::fabs(P.Y)) * RelativeMeasureStep);
+    double best = 0;
+    for (int attempt = 0; attempt < MeasureTries; ++attempt) {
+        double scale = StepScale(Transformator, P, image, DirectionX * step, DirectionY * step);
+        // At the edge of the map only the opposite step may have an image.
+        if (!std::isfinite(scale))
+            scale = StepScale(Transformator, P, image, -DirectionX * step, -DirectionY * step);
+        if (!std::isfinite(scale))
+            break;
+        // A longer step suffers less from rounding, so the last usable try is kept.
+        if (!IsZeroValue(scale)) {
+            best = scale;
+            if (scale * step >= trusted)
+                break;
+        }
+        step *= MeasureStepGrowth;
+    }
+    return best;
+}
+
+// Pixels per model unit at P: along Y, or along X where the map gives no usable distance along Y.
+// Always finite; 0 when neither direction can be measured.
+double LocalScaleAt(TCoordinateTransformator& Transformator, const TModelPoint& P)
+{
+    const double vertical = MeasureLocalScale(Transformator, P, 0, 1);
+    return vertical != 0 ? vertical : MeasureLocalScale(Transformator, P, 1, 0);
+}
 
 } // namespace
 
@@ -157,42 +224,25 @@
 {
     if (IsZeroValue(Length))
         return 0;
-    // A vertical step small against the coordinates, grown while the map
-    // squeezes it to nothing.
-    double eps = std::max(1e-20, std::max(std::fabs(P.X), std::fabs(P.Y)) * 1e-10);
-    TContainerTransformator& transformator = GetTransformator(Kind);
-    double r = 0;
-    // The local scale is the device distance a small model step along Y covers, divided by that
-    // step. Up to 20 tries, each with a step ten times larger. Example: P (1000, 5) gives eps
-    // 1e-7; device points 0.0001 apart give r = 1000 pixels per model unit, and Length 3 gives
-    // 3000.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const TDoublePoint a = transformator.ModelPointToFloatDevice(P);
-        const TDoublePoint b = transformator.ModelPointToFloatDevice({P.X, P.Y + eps});
-        r = std::hypot(b.X - a.X, b.Y - a.Y) / eps;
-        if (!IsZeroValue(r))
-            break;
-        eps *= 10;
-    }
-    // When every try measured zero, the flat pick tolerance is returned.
-    if (IsZeroValue(r))
+    const double local = LocalScaleAt(GetTransformator(Kind), P);
+    // When the local scale cannot be measured, the flat pick tolerance is returned.
+    if (local == 0)
         return GetPickTolerance();
-    return r * Length;
+    return local * Length;
 }
 
 double TCustomContainer::GetModelPickTolerance(const TModelPoint& P, TTransformKind Kind)
 {
-    // Floating-point traps are never enabled, so an unusable local scale
-    // shows as a zero, infinite or NaN value rather than as an exception.
     try {
-        // An undefined point is measured at the model origin. The tolerance is pixels over pixels
-        // per model unit: 4 pixels at a local scale of 1000 give 0.004.
-        const double local = ModelToDeviceLength(IsUndefinedModelPoint(P) ? ZeroModelPoint : P, Kind, 1);
-        const double tolerance = PickTolerancePixels / local;
-        // A zero local scale makes the quotient infinite rather than trapping, so the checks after
-        // the division catch it, as they catch infinite and NaN values.
-        if (local != 0 && std::isfinite(local) && std::isfinite(tolerance))
-            return tolerance;
+        // An undefined point is measured at the model origin.
+        const TModelPoint point = IsUndefinedModelPoint(P) ? ZeroModelPoint : P;
+        // The scale is asked for directly: ModelToDeviceLength would hide a failed measurement
+        // behind a flat length.
+        const double local = LocalScaleAt(GetTransformator(Kind), point);
+        // The tolerance is pixels over pixels per model unit: 4 pixels at a local scale of 1000
+        // give 0.004.
+        if (local != 0)
+            return PickTolerancePixels / local;
     } catch (const std::exception&) {
         // A failing transformation step leaves the flat tolerance.
     }
